tekarimo-guide draws its guide picture at one fixed size, 65 x 41 pixels. On a high-density screen that picture is either tiny or blurred by enlarging it afterwards. Let the tool draw the same picture larger on request: `--double` gives 130 x 82 pixels and `--triple` gives 195 x 123. It should be drawn at that size, not stretched, with the frame still on the outermost pixels. Without an option the output stays as it is today. Asking for both sizes at once is a wrong command line: usage, status 2, nothing written. The usage text should explain both options.

The size of the picture is fixed inside `GuidePicture`: it makes a `QImage` of 65 by 41 pixels and takes no parameter. The call to `ReadToolCommandLine` passes an empty list of known options, so `tekarimo-guide --double big.bmp` is a wrong call today and ends with the usage and status 2. Anyone who needs a larger picture has to enlarge the finished bitmap, which can only repeat or blend the pixels already there.

The drawing itself is made of vector operations on an antialiased `QPainter`, so a larger picture can be drawn with real detail. I give `GuidePicture` a `scale` parameter, multiply both image dimensions by it and call `p.scale(scale, scale)` before the arrow. The arrow's coordinates can then stay as they are: its first point (3, 3) lands at (6, 6) with scale 2. The caption should follow through the same painter, and its look at the larger sizes is worth checking by eye. Calling `scaled()` on the finished image would be shorter, but it would produce exactly the blurred enlargement that this option is meant to avoid.

The frame needs separate care. Today it is `p.drawRect(0, 0, 64, 40)`, where 64 and 40 are the last column and row of the small image. If that call ran under a scale of 2, its right edge would sit at 128, while the last column of a 130 pixel wide image is 129, so the frame would stop short of the right and bottom borders. I therefore draw it before the scale is applied, from `img.width() - 1` and `img.height() - 1`. For scale 1 these are 64 and 40 again, and for scale 2 they are 129 and 81.

A consequence is that the frame's pen stays 1 pixel wide at every size instead of growing with the picture. I accept that: a thin frame that follows the edge looks cleaner than a thick one that misses it on two sides. Setting a device pixel ratio on the image would scale the painter implicitly, but it would bring back the same frame problem and hide the scaling from the reader, so I prefer the explicit call.

For the command line I use plain flags and not something like `--scale=2`. `ReadToolCommandLine` takes a list of known options and hands back those that were given; nothing in its description promises an option with a value. Two named flags fit that interface, and they also limit the sizes to whole multiples, so there is no zero, negative or huge number to reject. A small table, `kSizeOptions`, pairs each name with its factor, and both the known list and the new `ReadScale` are driven by it.

Two flags make a contradictory call possible. Letting the last one win would silently ignore something the user typed, so `ReadScale` returns false when the options name two different sizes. In that case `main` sets the verdict to `Wrong` with a fault text and lets `AnswerToolCall` respond, which by its contract prints what is wrong and the usage on stderr and answers 2. This happens before the operand is even taken, so nothing is written. The check runs only for a `Run` verdict, so a request for help stays a request for help, and a fault already found keeps its own text. `line` can no longer be const for this.

Repeating the same flag is harmless: `--double --double` names one size, and `ReadScale` accepts it. An output file whose name really is `--double` can still be given after `--`, because everything after that marker is an operand and never reaches `options`.

As examples, `tekarimo-guide GUIDE.bmp` leaves `scale` at 1, so the image is 65 by 41, the frame call gets 64 and 40, and `p.scale(1, 1)` changes nothing. `tekarimo-guide --triple big.bmp` is refused today; with the option it makes an image of 195 by 123 with its frame at 194 and 122. `tekarimo-guide --double --triple big.bmp` is refused today for an unknown option and is still refused with status 2, now because the two sizes conflict.

A test should run the tool with no option, with each flag and with both, and check the image dimensions and exit statuses. It should also check that an existing output file is untouched after the conflicting call, and that the last row and column carry the frame colour at all three sizes, since that is what a careless scale would break. The header comment and the usage text have to describe the options too, because the present ones show only `OUTPUT.bmp`.

@@ -1,5 +1,7 @@
 // Draws the print window's guide picture: an arrow pointing up-left to the layout
-// menu, with a short caption.   tekarimo-guide OUTPUT.bmp
+// menu, with a short caption.   tekarimo-guide [--double | --triple] OUTPUT.bmp
+// The picture is 65 x 41 pixels; --double and --triple draw it at two and three times
+// that size, for screens of a higher density.
 // The picture replaces the file only when written whole; on failure it says so on
 // stderr, leaves the old file as it was and exits with status 1. A wrong command line
 // gets the usage (status 2) and writes nothing.
@@ -18,16 +20,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tekarimo-guide OUTPUT.bmp\n"
-    "Draws the print window's guide picture (GUIDE.bmp) into OUTPUT.bmp.\n";
+    "usage: tekarimo-guide [--double | --triple] OUTPUT.bmp\n"
+    "Draws the print window's guide picture (GUIDE.bmp) into OUTPUT.bmp.\n"
+    "  --double  draw it at twice the size (130 x 82 pixels)\n"
+    "  --triple  draw it at three times the size (195 x 123 pixels)\n";
 
-QImage GuidePicture() {
-  QImage img(65, 41, QImage::Format_RGB888);
+// The picture, drawn at scale times its plain size of 65 x 41 pixels.
+QImage GuidePicture(int scale) {
+  QImage img(65 * scale, 41 * scale, QImage::Format_RGB888);
   img.fill(QColor(255, 255, 224));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(128, 96, 0), 1));
-  p.drawRect(0, 0, 64, 40);
+  // The frame follows the image's own last pixels; everything after it is placed in
+  // the coordinates of the plain size.
+  p.drawRect(0, 0, img.width() - 1, img.height() - 1);
+  p.scale(scale, scale);
   // Arrow towards the top left corner.
   QPainterPath arrow;
   arrow.moveTo(3, 3);
@@ -49,6 +57,28 @@
   return img;
 }
 
+// An option that asks for a larger picture, and how many times larger.
+struct SizeOption {
+  const char* name;
+  int scale;
+};
+
+constexpr SizeOption kSizeOptions[] = {{"--double", 2}, {"--triple", 3}};
+
+// Sets *scale to the size the options ask for, 1 when they ask for none. False when
+// they ask for two different sizes.
+bool ReadScale(const QStringList& options, int* scale) {
+  *scale = 1;
+  for (const QString& option : options) {
+    for (const SizeOption& size : kSizeOptions) {
+      if (option != QLatin1String(size.name)) continue;
+      if (*scale != 1 && *scale != size.scale) return false;
+      *scale = size.scale;
+    }
+  }
+  return true;
+}
+
 int Fail(const QByteArray& out, const QString& why) {
   std::fprintf(stderr, "tekarimo-guide: %s: %s\n", tk::ShownName(out).toUtf8().constData(),
                why.toUtf8().constData());
@@ -58,7 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tk::ToolCommandLine line = tk::ReadToolCommandLine(argc, argv, {}, 1, 1);
+  QStringList known;
+  for (const SizeOption& size : kSizeOptions) known << QString::fromLatin1(size.name);
+  tk::ToolCommandLine line = tk::ReadToolCommandLine(argc, argv, known, 1, 1);
+  int scale = 1;
+  if (line.verdict == tk::ToolCommandLine::Verdict::Run && !ReadScale(line.options, &scale)) {
+    line.verdict = tk::ToolCommandLine::Verdict::Wrong;
+    line.fault = QStringLiteral("--double and --triple cannot be given together");
+  }
   if (const std::optional<int> answered = tk::AnswerToolCall(line, "tekarimo-guide", kUsage)) return *answered;
   const QByteArray out = line.operands.first();
   QString path;
@@ -70,7 +107,7 @@
   QGuiApplication app(appArgc, argv);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !GuidePicture().save(&buffer, "BMP"))
+  if (!buffer.open(QIODevice::WriteOnly) || !GuidePicture(scale).save(&buffer, "BMP"))
     return Fail(out, QStringLiteral("the picture cannot be encoded"));
   buffer.close();
   QString why;
